When the Sun or the Moon culminates at the horizon during an eclipse, the visibility we report can be wrong. A body that clears the standard altitude for a few minutes is reported as not visible, and one that dips briefly below it as visible throughout. The reported visibility should follow the body's actual highest and lowest altitude during the eclipse, because sites at high latitude depend on that distinction.

Both the solar and the lunar routine decide visibility from a `low` and a `high` collected at ten-minute samples between the first and the last contact. `visibility_of` then compares those two values with the threshold: `not_visible` unless the largest altitude exceeds it, `whole` if the least does too, `partly` otherwise. If the altitude only rises or only falls over the eclipse, its extremes are at the two ends, which are always sampled, and the answer is right. If the body culminates during the eclipse, the true extreme usually lies between two samples, so `high` comes out slightly too low or `low` slightly too high.

The error is small, but it decides the answer when the culmination grazes the threshold. Take a site at latitude 70 degrees with the Sun at declination about -20.8 degrees, culminating at -0.8310 degrees midway between two samples. Five minutes either side, the Sun is about 0.0044 degrees lower, so the best sample is about -0.8354. The solar threshold is -0.8333 degrees, so today the result is `not_visible`, although the Sun does clear it. With the peak located, `high` is about -0.8310 and the result is `partly`. The mirror case is a midnight Sun whose lowest point is -0.8350 while the nearest samples read about -0.8306: today that gives `whole`, and it should give `partly`.

A finer grid would only shrink the error, and it would spend evaluations across the entire eclipse. I prefer to keep the ten-minute samples to locate the extreme and then run `internal::find_maximum` over the steps on either side of the best one. Over less than half a day the altitude has at most one upper and one lower culmination, so the best sample is next to the true peak and the bracket holds it. A single helper, `largest_over`, can serve both routines, and the least altitude is the negated maximum of the negated altitude. This samples the eclipse twice and adds two short searches, which I accept for simpler code.

The bracket has to be clipped to `from` and `to`, so that no instant outside the eclipse counts and a kernel is not asked for one. When the extreme is at an end, the search only approaches it, so the helper returns the larger of the sampled and the refined value. In the lunar routine `from` equals `to` when `penumbral` is NaN; the bracket then has zero width and the search returns the value at that same instant. The Moon's altitude keeps its refraction and semidiameter terms and its threshold of 0.

The sampled extremes can only be widened, so an answer changes only where a culmination crosses the threshold between samples. A test should pin down one grazing upper culmination that gives `partly` instead of `not_visible`, and one grazing lower culmination that gives `partly` instead of `whole`. It should also check that a site where the body plainly rises or sets during the eclipse still gives `partly`.

@@ -106,6 +106,22 @@
   return least > h0 ? EclipseVisibility::whole : EclipseVisibility::partly;
 }
 
+// The largest value of h between from and to (less than half a day apart, h an
+// altitude or its negative): the largest of samples every grid_step, refined
+// over the steps either side of it, where a culmination may lie between samples.
+template <class H>
+double largest_over(const H& h, double from, double to) {
+  double best = -INFINITY, at = from;
+  for (double t = from;; t = std::min(t + grid_step, to)) {
+    const double value = h(t);
+    if (value > best) best = value, at = t;
+    if (t >= to) break;
+  }
+  double refined = 0;
+  internal::find_maximum(h, std::max(at - grid_step, from), std::min(at + grid_step, to), tolerance, refined);
+  return std::max(best, refined);
+}
+
 bool usable(const EclipseEvent& e, const Observer& site) {
   return std::isfinite(e.jd_ut) && std::abs(site.latitude) <= std::numbers::pi / 2 &&
          std::isfinite(site.longitude) && std::isfinite(site.height);
@@ -183,13 +199,9 @@
   // The Sun's altitude over the eclipse, sampled every ten minutes between
   // the contacts: it may rise and set again within it near the poles.
   const double from = std::isnan(c1) ? begin : c1, to = std::isnan(c4) ? end : c4;
-  double low = INFINITY, high = -INFINITY;
-  for (double t = from;; t = std::min(t + grid_step, to)) {
-    const double h = geometry.sun_at(t).altitude;
-    low = std::min(low, h);
-    high = std::max(high, h);
-    if (t >= to) break;
-  }
+  const auto altitude = [&](double t) { return geometry.sun_at(t).altitude; };
+  const double low = -largest_over([&](double t) { return -altitude(t); }, from, to);
+  const double high = largest_over(altitude, from, to);
   out.visibility = visibility_of(low, high, sun_standard_altitude);
   return out;
 }
@@ -226,15 +238,13 @@
   out.p4 = moon_at(g + penumbral);
 
   const double from = std::isnan(penumbral) ? g : g - penumbral, to = std::isnan(penumbral) ? g : g + penumbral;
-  double low = INFINITY, high = -INFINITY;
-  for (double t = from;; t = std::min(t + grid_step, to)) {
+  const auto altitude = [&](double t) {
     const ApparentPlace p = apparent_place(sky, body_moon, Instant::from_ut1(JulianDate{t, 0}, delta_t_s), site);
     // The upper limb at the horizon with 34' of refraction.
-    const double h = p.altitude + 0.5667 * rad_per_deg + moon_radius * p.parallax;
-    low = std::min(low, h);
-    high = std::max(high, h);
-    if (t >= to) break;
-  }
+    return p.altitude + 0.5667 * rad_per_deg + moon_radius * p.parallax;
+  };
+  const double low = -largest_over([&](double t) { return -altitude(t); }, from, to);
+  const double high = largest_over(altitude, from, to);
   out.visibility = visibility_of(low, high, 0);
   return out;
 }
